ReplaceFileHead ignores DryRun. A request that sets it gets its backup made and its file replaced just like any other, although the option promises that nothing is written. Make a dry run leave the file and its folder as they are, and report Replaced when the replacement would go ahead. It should also report, at the same step, the failures that can be foreseen without writing: a folder the process may not write, a temporary or backup name the file system rejects, a backup name taken by a directory, and a sticky folder that forbids the rename. Ordinary replacements must behave as before.

TReplaceRequest has a DryRun flag, and its description is clear: go as far as a replacement would, refusals included, write nothing, and let Replaced mean that the file would be replaced. ReplaceFileHead does not honour it. Once the new header has passed the size check, the function goes straight on to MakeBackup when BackupSuffix is set, and then to CreateTemporary, without looking at the flag. A caller who asks for a preview therefore gets the real replacement, which is the worst way for such an option to fail.

The place to stop is fixed by what comes before and after it. The rewrite must already have run, because only its result tells whether there is anything to change, and the size refusal must still apply. Everything from MakeBackup on creates files in the folder. So the dry run has to branch off between the size check and the backup, and it keeps every result that the function reaches before that point.

Simply returning Done(TReplaceStatus::Replaced) there would be the smallest solution, but it would promise too much. A folder without write permission, for example, would be reported as fine, and the real run would then fail on its first new file. The description says refusals and all, so the dry run needs to ask the questions that the later steps answer by failing. I put these questions in one function, ForeseeFailure, which returns an optional outcome like the other helpers and uses only fstatat, faccessat and fstat.

Each foreseen failure should carry the step and the error that the real run would end with, so that callers which print FailureText tell the user the same thing in both modes. When a backup is wanted, the first file created is the backup's copy, and its failure counts as Backup. Without a backup the first file is the new one, and the step is Create. The function picks that step once and uses it for both the temporary name and the folder permission.

For the name lengths I prefer asking the file system to comparing with a constant, since limits differ between file systems. An fstatat on a name that is too long fails with ENAMETOOLONG, while a usable name that does not exist yet gives ENOENT. This works only if the probe has the form of the real temporary name, so the expression in CreateTemporary becomes a small TemporaryName function that both use. The names that CreateTemporary tries are built exactly as they are today. With a limit of 255 bytes, a file name of 250 bytes is already too long once the 7 characters of TemporaryNameMark follow it, and the dry run reports that.

A sticky folder needs its own check, because write permission on it is not enough to rename over somebody else's file. The rule allows the owner of the file, the owner of the folder and root, so StickyForbids compares geteuid() with 0 and with both owners. It matters twice: for the file itself, where the step is Rename, and for an older backup that belongs to another user, where the step is Backup. I report EPERM, which is what Linux gives. A process that has the needed capability without being root would be refused wrongly by the dry run, and I accept that rare case.

Two requests show the difference. Take a.hdr with DryRun set, BackupSuffix "~" and a rewrite that returns different bytes of the right size. Today this request makes a.hdr~, replaces a.hdr and returns Replaced. With the new check it returns Replaced as well, but a.hdr keeps its bytes and its inode, and no a.hdr~ appears. If a directory called a.hdr~ is already there, the dry run returns Failed with step Backup and is_a_directory, because a file cannot be renamed over a directory.

For the sticky case, take a folder of mode 01777 owned by user 0, a file in it owned by user 1001 and writable by everyone, and a process running as user 1000. The dry run returns Failed with step Rename and operation_not_permitted. Today the same request writes its files first and probably finds out only when the final renameat fails, which leaves a fresh backup behind if one was wanted.

Some failures stay out of reach. A full disk, a quota or a read error late in the file shows up only when the work is done, and another process can change the folder after the answer is given. BeforeRename does not run in a dry run either, which fits its description, since no new file has been written at that point. Requests without DryRun skip the whole branch, so their steps and results stay as they are.

Tests should compare the folder's entries and the file's bytes and inode before and after a dry run, with and without a backup suffix. They should also run the same request dry and then for real against a folder without write permission, an overlong suffix and a directory at the backup name, and expect equal steps and errors. The permission case has to be skipped when the tests run as root. The sticky case needs two users, so it probably has to be checked by hand.

@@ -176,6 +176,14 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// In a sticky folder only the owner of a file, the owner of the folder and root may rename
+// another file over it, whatever the folder's permissions say.
+bool StickyForbids(const struct stat& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+           user != folder.st_uid;
+}
+
 // The letters of a temporary name, from a generator seeded anew in each process, since a forked
 // editor must not try its parent's names.
 std::string RandomLetters() {
@@ -193,11 +201,15 @@
     return letters;
 }
 
+std::string TemporaryName(const std::string& fileName) {
+    return fileName + std::string(TemporaryNameMark) + RandomLetters();
+}
+
 // Readable and writable, so that the check can read back what was written.
 std::optional<TemporaryFile> CreateTemporary(int folder, const std::string& fileName,
                                              std::error_code& error) {
     for (int attempt = 0; attempt < kMostNameTries; ++attempt) {
-        std::string name = fileName + std::string(TemporaryNameMark) + RandomLetters();
+        std::string name = TemporaryName(fileName);
         const int fd = ::openat(folder, name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
@@ -324,6 +336,39 @@
     // its owner made read-only is taken as meant to stay as it is.
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
         return Failure(TReplaceStep::Access, LastError());
+    return std::nullopt;
+}
+
+// For a dry run: what would stop the replacement from here on, as far as it shows without
+// writing, with the step and the error that the replacement itself would end with. A full disk,
+// say, shows only when the files are written.
+std::optional<TReplaceOutcome> ForeseeFailure(int folder, const std::string& name,
+                                              const struct stat& info,
+                                              const std::optional<std::string>& backupSuffix) {
+    // The first file created is the backup's copy, when a backup is wanted.
+    const TReplaceStep first = backupSuffix ? TReplaceStep::Backup : TReplaceStep::Create;
+    struct stat present {};
+    // Looking a name up tells whether the file system takes it, its length above all.
+    if (::fstatat(folder, TemporaryName(name).c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOENT)
+        return Failure(first, LastError());
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return Failure(first, LastError());
+    struct stat folderInfo {};
+    if (::fstat(folder, &folderInfo) != 0) return Failure(TReplaceStep::OpenFolder, LastError());
+    const std::error_code notPermitted = std::make_error_code(std::errc::operation_not_permitted);
+    if (backupSuffix) {
+        const std::string backupName = name + *backupSuffix;
+        if (::fstatat(folder, backupName.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (StickyForbids(folderInfo, present))
+                return Failure(TReplaceStep::Backup, notPermitted);
+            if (S_ISDIR(present.st_mode))
+                return Failure(TReplaceStep::Backup,
+                               std::make_error_code(std::errc::is_a_directory));
+        } else if (errno != ENOENT) {
+            return Failure(TReplaceStep::Backup, LastError());
+        }
+    }
+    if (StickyForbids(folderInfo, info)) return Failure(TReplaceStep::Rename, notPermitted);
     return std::nullopt;
 }
 
@@ -432,6 +477,14 @@
     if (newHead->size() != head.size())
         return Refusal(TReplaceStep::Rewrite, "the new header is not the size of the old one");
 
+    // Everything below writes to the folder.
+    if (request.DryRun) {
+        if (auto stop = ForeseeFailure(folder.Get(), path->Name, original.Info,
+                                       request.BackupSuffix))
+            return *stop;
+        return Done(TReplaceStatus::Replaced);
+    }
+
     if (request.BackupSuffix)
         if (auto stop = MakeBackup(folder.Get(), path->Name, original, *request.BackupSuffix))
             return *stop;
